Both windows spell out the handling of a dragged file in full: on entering and on dropping, each looks up the one matching file, tests for an empty path and accepts the event. The suffix texts "ax2" and "axl" are written twice each. The recent-file menu likewise tests three times whether one item has a file. Such copies can drift apart, so that a window offers a drag whose drop it then ignores. Please state each of these rules in one place. What the windows accept, what they open and what the menu shows must stay as they are.

DroppedFile answers only half of the question that the four drag and drop handlers ask. It finds the path of the one local file with the wanted suffix, but it knows nothing of the event. Each handler therefore passes event->mimeData(), tests the returned path for emptiness and calls acceptProposedAction itself. The two dragEnterEvent handlers do this inside one long condition, and the two dropEvent handlers do it with an early return.

The cost is small today, but the copies have to agree. If the suffix or the acceptance changed in SystemDisplay::dragEnterEvent and not in SystemDisplay::dropEvent, the window would offer to take a file and then do nothing with it. The literal "ax2" stands in both system handlers and "axl" in both cluster handlers, and the compiler cannot notice when one of them is mistyped.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData and acceptProposedAction both belong to QDropEvent. One function that takes a QDropEvent* can therefore serve all four handlers. I make it AcceptFile(event, suffix): it applies the present test, accepts the proposed action when the test passes, and returns the path, or an empty text when it does not pass.

I considered keeping DroppedFile and putting a thin wrapper over it. After the change the wrapper would be its only caller, so a reader would follow two functions to learn one rule. Folding the test into AcceptFile lets the refusals be early returns, with the acceptance after the last of them. DroppedFile sits in the anonymous namespace, so no other source file can depend on its name.

A shared base class or an event filter for both windows would also remove the repetition, but it would need declarations elsewhere and would hide the one thing in which the windows really differ. SystemDisplay asks whether world_.ClusterMode is 0, and ClusterDisplay asks whether generating_ and jumpActive_ are both false. Those conditions stay in the two dragEnterEvent handlers, where they now stand alone and are easier to read. The dropEvent handlers do not ask them today, and I leave that as it is, because this is a refactoring and not a new rule.

The order of the checks matters for null data. The present code tests data == nullptr before it calls hasUrls, and only then asks for the URLs. I keep that order, but I store the list in a local variable, because the present code calls urls() once for the size and again for constFirst(). The size test must still come before constFirst(), since taking the first element of an empty list is not allowed.

Take a drag of the single file /data/Sol.AX2 onto the system window with ClusterMode at 0. Today DroppedFile finds the suffix "AX2", which matches "ax2" without regard to case, and returns the path, so the handler accepts the proposed action. With AcceptFile the comparison gives 0, the event is accepted inside the function, and dragEnterEvent ignores the returned path. On the drop the same call returns /data/Sol.AX2 and OpenSystemFileAt receives it, as it does now.

Now take a drag of two files, a.ax2 and b.ax2. Today the size is 2, DroppedFile returns an empty text and neither handler accepts. Under the new lines urls.size() != 1 returns an empty text before acceptProposedAction is reached, so the event is left untouched. The same holds for sol.ax2.bak, whose suffix is "bak", and for a URL that is not a local file. In the drop handlers, acceptance still comes before the file is opened. That order is worth keeping, because opening a file can probably show an error box, and the drag source should have its answer set by then.

FillRecentMenu has the same weakness on a smaller scale. It computes used and then consults it for the visibility, for the data and for the caption, and the last two choose between files[i] and an empty QString. QStringList::value(i) already gives exactly that: the element when the index is valid, and a default-constructed QString otherwise. With the path fetched once, only setVisible needs the comparison with files.size().

Suppose the list holds two paths while Settings::kRecentFiles is 8. For i equal to 1, the old and the new lines both show the item, store the second path as its data and build the caption from that path with native separators. For i equal to 2, used is false today, so the item is hidden and its data and caption are empty. Under the new lines files.value(2) is empty, toNativeSeparators leaves an empty text empty, and 2 < 2 hides the item. The visibility must keep depending on the index and not on path.isEmpty(), so that an empty entry in the list would be treated as it is now.

The comment at the top names DroppedFile and its suffix test, so it has to change too. It should say that both windows go through AcceptFile, and that whether a window is free to take a file is asked on entering. The comment about items past the end of the list also needs new wording, since value() now does the emptying. No signature of a window method changes, so the file commands that call RememberFile after their work are unaffected.

A test should pin down the handlers through events rather than through the helper, which is local. For each window it should send an enter event and a drop with one matching file in mixed case, with two matching files, with a wrong suffix and with a remote URL, and compare the acceptance of the two. For the menu, a list of two files that shrinks to one should leave the second item hidden with empty data. Existing tests that send such events should pass without changes.

@@ -25,23 +25,33 @@
 // Adds the recent-file menu, kept options, shortcuts, tooltips and file drops to the system and
 // cluster windows. The system window binds one Settings through UseSettings, and every change to
 // the recent list goes through Settings and is then redrawn by FillRecentMenu, which rewrites a
-// fixed set of menu items in place. A drag is checked on entering, which decides whether the
-// window offers to take it, and the drop's own data is checked again by the local DroppedFile and
-// its suffix test.
+// fixed set of menu items in place. Both windows check a drag and its drop through the local
+// AcceptFile: on entering, the check decides whether the window offers to take the drag, and the
+// drop's own data is checked again by the same rule. Whether a window is free to take a file is
+// asked on entering.
 const QString kAutoSurvey = QStringLiteral("autoSurvey");
 const QString kEnableUndo = QStringLiteral("enableUndo");
 
-// The one local file of a drag whose name ends in this suffix (any case), or an empty text.
-QString DroppedFile(const QMimeData* data, const QString& suffix) {
-  // Anything but exactly one dropped URL is turned away, so a drag of two files gives an empty
-  // text even if both names match.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile()) return {};
-  const QString path = url.toLocalFile();
+// The suffixes of the files that the windows take: system files and cluster files.
+const QString kSystemSuffix = QStringLiteral("ax2");
+const QString kClusterSuffix = QStringLiteral("axl");
+
+// Accepts a drag or drop of one local file whose name ends in this suffix (any case) and returns
+// its path; any other event is left as it is and gives an empty text. A QDragEnterEvent is a
+// QDropEvent too, so entering and dropping follow the same rule.
+QString AcceptFile(QDropEvent* event, const QString& suffix) {
+  const QMimeData* data = event->mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  // Anything but exactly one URL is turned away, so a drag of two files gives an empty text even
+  // if both names match.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
   // The suffix is what follows the last dot, so "Sol.AX2" matches "ax2", while "sol.ax2.bak" and a
   // name with no dot do not.
-  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+  event->acceptProposedAction();
+  return path;
 }
 
 // Restores a check mark saved earlier and saves it whenever it changes.
@@ -134,12 +144,12 @@
   const QList<QAction*> items = SystemMenuFileOpenRecent->actions();
   for (qsizetype i = 0; i < Settings::kRecentFiles; ++i) {
     QAction* item = items[i];
-    // Items past the end of the list are hidden and emptied, so a shorter list never leaves old
-    // paths behind.
-    const bool used = i < files.size();
-    item->setVisible(used);
-    item->setData(used ? files[i] : QString());
-    QString caption = used ? QDir::toNativeSeparators(files[i]) : QString();
+    // Past the end of the list value() gives an empty path: those items are hidden and emptied, so
+    // a shorter list never leaves old paths behind.
+    const QString path = files.value(i);
+    item->setVisible(i < files.size());
+    item->setData(path);
+    QString caption = QDir::toNativeSeparators(path);
     // A single & would be read as a mnemonic marker; doubling it shows it, so "R&D.ax2" appears as
     // typed.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -167,17 +177,14 @@
 void SystemDisplay::dragEnterEvent(QDragEnterEvent* event) {
   // A system file is taken only while ClusterMode is 0; otherwise the drag stays unaccepted and no
   // drop is offered.
-  if (world_.ClusterMode == 0 && !DroppedFile(event->mimeData(), QStringLiteral("ax2")).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  if (world_.ClusterMode == 0) AcceptFile(event, kSystemSuffix);
 }
 
 void SystemDisplay::dropEvent(QDropEvent* event) {
   // The name is checked again from the drop's own data; a drop with no matching file is ignored.
-  const QString path = DroppedFile(event->mimeData(), QStringLiteral("ax2"));
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  OpenSystemFileAt(path);
+  // A matching drop is accepted before its file is opened.
+  const QString path = AcceptFile(event, kSystemSuffix);
+  if (!path.isEmpty()) OpenSystemFileAt(path);
 }
 
 void ClusterDisplay::AddComfortCommands() {
@@ -197,17 +204,13 @@
 
 void ClusterDisplay::dragEnterEvent(QDragEnterEvent* event) {
   // A cluster file is refused while the cluster is generating or a jump is active.
-  if (!generating_ && !jumpActive_ &&
-      !DroppedFile(event->mimeData(), QStringLiteral("axl")).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  if (!generating_ && !jumpActive_) AcceptFile(event, kClusterSuffix);
 }
 
 void ClusterDisplay::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData(), QStringLiteral("axl"));
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  OpenClusterFileAt(path);
+  // As in the system window: checked again, and accepted before its file is opened.
+  const QString path = AcceptFile(event, kClusterSuffix);
+  if (!path.isEmpty()) OpenClusterFileAt(path);
 }
 
 }  // namespace ax
